When the audio driver that SDL picks starts but cannot open an output, the player gives up at once, even on a machine where another of SDL's drivers could play the file. Let the player go on to SDL's other sound drivers before it reports failure, and have its description name the driver that really plays. A driver named in SDL_AUDIODRIVER must stay the user's choice, and the player must not fall back to the disk or dummy driver. If no driver works, keep the exit status and the first driver's message, and add which others were tried.

The constructor makes a single call to SDL_OpenAudioDevice for the default output. If that call returns 0, it copies SDL_GetError, shuts the audio subsystem down and throws a ToolError with kExitWrite. That gives up too early, because the refusal comes from one driver, the one SDL is running at that moment, while the SDL build usually contains several.

The cause lies in how SDL chooses. When the subsystem starts without a named driver, SDL keeps the first driver whose initialisation succeeds, and it does not revisit that choice when opening a device fails later. A driver can initialise without having an output it can open, for instance when its default device is missing or held by another program. The fallback therefore has to come from the caller, after the failed open.

I switch drivers with SDL_AudioInit, which stops the running driver and starts the one it is given. The alternative is to quit the subsystem and start it again with SDL_AUDIODRIVER set by the program, but that writes to the environment variable that carries the user's own choice. SDL_AudioInit also leaves the subsystem's reference count alone, so the one SDL_QuitSubSystem call in the error path and the one in the destructor still balance the start, and they stop whichever driver is running by then. If the last SDL_AudioInit fails, no driver is running, and quitting the subsystem is still safe.

The order is the one SDL_GetAudioDriver reports, which is SDL's own order of preference, and I skip the driver that has just refused. Some drivers earlier in that list probably failed to start when SDL made its choice, so trying them again is mostly wasted work. It happens only on the failure path, though, and it spares the code any assumption about where in the list SDL stopped. Two names have to be left out: "disk" writes the samples to a file and "dummy" discards them. SDL does not pick either by itself, but a loop over the list would reach them, and the player would then seem to play while no sound came out.

A driver named in SDL_AUDIODRIVER is a decision, not a preference. The header describes running with the disk driver, and someone who does that wants the file, not the loudspeakers, when the file cannot be created. So the fallback is skipped when the variable has a value. SDL treats an empty value as if the variable were unset, and I do the same.

The error text needs care, because each further attempt can overwrite what SDL_GetError returns. The first message is the most useful one, since it concerns the driver SDL prefers on that machine, so I copy it before any other driver starts. The names of the other drivers tried go after it in parentheses. When none is tried, the message is the same as now, and the exit status is kExitWrite in both cases.

Take a build whose list is pulseaudio, alsa, dsp, disk, dummy, on a machine where SDL settles on alsa and alsa cannot open its default device. At present the constructor throws "cannot open the audio output: " followed by alsa's error. With the fallback, pulseaudio is tried first and then dsp. If dsp opens, construction succeeds and driver_ holds "dsp". If dsp fails too, the text is the same alsa error followed by " (also tried: pulseaudio, dsp)". With SDL_AUDIODRIVER=alsa on the same machine, the message stays exactly as it is today.

Little else has to change. The same want and have go to every attempt, so bufferFrames_ comes from the device that opened, and the request for the sample rate and the buffer size does not depend on the driver. main.cpp adds kBlockFrames to RequestedBufferFrames, and that function is not touched. driver_ is already read after the device opens, so it names the right driver. I only move the lookup into a small function, because the fallback needs the same name earlier. The destructor keeps its order, and its comment should say that quitting the subsystem also stops a driver started by the fallback.

The case that is easy to pin down in a test is the user's choice: with SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE pointing into a directory that does not exist, the player should exit with kExitWrite, and the message should contain no "also tried". The fallback itself depends on which drivers the SDL build contains, so it has to be checked on a machine where the preferred driver starts but has no usable device. There the description should name the driver that took over.

@@ -2,6 +2,8 @@
  * Opens the default SDL output and connects it to a Playback, which SDL's callback then asks for
  * samples. Construction starts the audio subsystem and opens the device paused, so nothing is
  * pulled until Start. The device keeps a pointer to the Playback, which must therefore outlive it.
+ * When the driver SDL picked cannot open an output, its other sound drivers are tried in turn,
+ * unless the user named one in SDL_AUDIODRIVER.
  */
 #include "play/audio_device.h"
 
@@ -12,6 +14,35 @@
 namespace aswf_play {
 
 namespace {
+
+std::string RunningDriver() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver != nullptr ? driver : "?";
+}
+
+// SDL takes an empty value as no choice, and so does this.
+bool DriverNamedByUser() {
+    const char* name = SDL_getenv("SDL_AUDIODRIVER");
+    return name != nullptr && *name != '\0';
+}
+
+// Opens the default output of the first driver, other than the one that refused, that has one.
+// Returns 0 when none does. The names of the drivers it turned to are added to tried.
+SDL_AudioDeviceID OpenWithOtherDriver(const std::string& refused, const SDL_AudioSpec& want,
+                                      SDL_AudioSpec& have, std::string& tried) {
+    // SDL lists its drivers in its own order of preference.
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        // Disk writes a file and dummy discards the samples: neither can be heard.
+        if (name == refused || name == "disk" || name == "dummy") continue;
+        tried += (tried.empty() ? "" : ", ") + name;
+        // Stops the running driver and starts this one; the subsystem's count stays as it is.
+        if (SDL_AudioInit(name.c_str()) != 0) continue;
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device != 0) return device;
+    }
+    return 0;
+}
 
 extern "C" void FillFromRing(void* userdata, Uint8* stream, int bytes) {
     Playback& playback = *static_cast<Playback*>(userdata);
@@ -49,20 +80,27 @@
     // No change allowed: SDL converts whatever the hardware needs.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
-        // The message is copied before the subsystem is shut down, which could change it. The
-        // shutdown is done here because a constructor that throws never reaches the destructor.
-        const std::string error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        throw aswf_render::ToolError(aswf_render::kExitWrite,
-                                     "cannot open the audio output: " + error);
+        // The message is copied before another driver or the shutdown could change it.
+        std::string error = SDL_GetError();
+        if (!DriverNamedByUser()) {
+            std::string tried;
+            device_ = OpenWithOtherDriver(RunningDriver(), want, have, tried);
+            if (!tried.empty()) error += " (also tried: " + tried + ")";
+        }
+        if (device_ == 0) {
+            // Shut down here because a constructor that throws never reaches the destructor.
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            throw aswf_render::ToolError(aswf_render::kExitWrite,
+                                         "cannot open the audio output: " + error);
+        }
     }
     bufferFrames_ = have.samples;
-    const char* driver = SDL_GetCurrentAudioDriver();
-    driver_ = driver != nullptr ? driver : "?";
+    driver_ = RunningDriver();
 }
 
 AudioDevice::~AudioDevice() {
-    // Closing the device ends the callbacks, so it comes before the subsystem goes.
+    // Closing the device ends the callbacks, so it comes before the subsystem goes. The subsystem
+    // takes the running driver with it, also one that OpenWithOtherDriver started.
     SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
